The benchmark of the scratch-folder clean-up only covers folders left by copies of the program that are already dead. The clean-up also runs while another copy is working, and then it must recognise that copy's folders as in use and leave them alone. Neither the cost of that case nor its outcome is measured today.

Please measure the clean-up beside 50 folders held by another live copy, fail that benchmark if any of those folders or their lock files disappear, and print its best time after the present summary, whose wording should stay as it is.

The file times `BorrarRestosDeTrabajo` over 50 abandoned scratch folders. `Abandonar` forks a child that creates the folders and exits with status 0 without releasing any of them, and the parent waits for that exit. By the time the clean-up starts, every owner is therefore dead and every lock can be taken. The header promises a second behaviour as well: what another running copy holds is never touched. No benchmark here reaches that path.

That path matters because its cost can differ a lot from the abandoned case. A clean-up that waits on each lock before giving up would pay that wait 50 times at every start, backup or restore made while a second copy is open. I don't know how the clean-up tries the locks, so I make no claim that it is slow. A measured time will show it either way.

The obstacle is the lifetime of the child. `Abandonar` returns only after `waitpid` has collected it, so no live holder can exist while the parent measures. I need a child that creates its folders, reports that they are ready, and then stays alive until the parent ends it. I could hold the folders in the benchmark process itself, but the locks would then belong to the very process doing the clean-up, which is not the situation the header describes. A separate process is the faithful model.

I turn the existing child into `OtraCopia`, which returns the pid of a live holder. The child keeps the same creation loop, then writes one byte to a pipe and calls `pause`. The parent closes its own write end and reads. If the byte arrives, all the folders exist. If the child dies earlier, the read returns 0 because no write end remains open, so the parent collects the child and returns -1. A failed `pipe` or `fork` also gives -1. A fixed sleep instead of the pipe would be either too short on a slow disk or wasteful on a fast one.

`Abandonar` can then be built on the same function: start the holder, kill it with `SIGKILL`, wait for it and return true. This avoids a second copy of the creation loop, and it matches the words of the file's opening comment better, since that comment speaks of killed copies while the present child exits by itself. The folders and files left behind are the same, because neither `_exit` nor `SIGKILL` runs the destructors that would remove them. The wait after the kill matters, as it guarantees that the owner is gone before the timed clean-up begins.

The new benchmark, `BM_LimpiezaConOtraCopia`, starts one holder and keeps it for all 5 iterations. Nothing has to be rebuilt between them, because a correct clean-up leaves the directory as it found it. It needs no `PauseTiming` either, since the setup happens before the loop. If the holder cannot be created, the benchmark reports an error and returns before the loop, so it never times an empty directory by mistake.

For the check I compare the directory listing taken before the loop with the one taken after it, hidden entries included, because the folder names start with a dot. With 50 folders and a lock file for each, I expect 100 names on both sides. If the clean-up removed one folder and its lock, 98 names would remain and the benchmark would fail with "folders in use were removed". Today the same fault would go unnoticed here, because no live holder ever exists during a run. Comparing the names is stricter than comparing the counts, and it does not depend on the figure of 100.

The holder must not outlive the benchmark. It is killed and collected at the end of the function, whether or not the listing matches, and before the `QTemporaryDir` is destroyed and removes what the holder left. An interrupt from the terminal normally reaches parent and child alike, as they share a process group. A crash of the parent in the middle of the loop could leave the child paused, which I accept in a benchmark tool in exchange for a simple handshake.

In the output, the existing `printf` keeps its text and its ratio, and a second line gives the best time with the folders in use. I don't print a ratio against the unchecked removal there, because that figure measures deletion and this case deletes nothing. If the command line filters the new benchmark out, its time prints as 0.00, as the other two times already do when their benchmarks are not selected.

@@ -1,7 +1,9 @@
 // The clean-up at start, backup and restore of 50 scratch folders that killed copies of the
 // program left (each with its lock file and a file inside), set against removing the same
 // folders and lock files with nothing checked. The clean-up should cost about as much.
+// Also the clean-up beside as many folders that another running copy holds: it must leave them all.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +21,44 @@
 constexpr int kCarpetas = 50;
 double mejorLimpieza = 0;
 double mejorBorrado = 0;
+double mejorEnUso = 0;
 
-// The folders a copy killed while using them leaves: made by a child that ends without letting
-// any go. False when the child could not be started or did not make them all.
-bool Abandonar(const QString& junto) {
+// Another running copy of the program, which holds its folders until it is killed: a child that
+// makes them, says so with one byte and waits. -1 when it could not be started or did not make
+// them all.
+pid_t OtraCopia(const QString& junto) {
+    int aviso[2];
+    if (pipe(aviso) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         for (int i = 0; i < kCarpetas; ++i) {
             auto* carpeta = new oxalde::CarpetaTrabajo(junto);
             QFile f(carpeta->Ruta("copia.mdb"));
             if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096) _exit(1);
         }
-        _exit(0);
+        if (write(aviso[1], "x", 1) == 1) pause();
+        _exit(1);
     }
-    int estado = 0;
-    return waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    close(aviso[1]);
+    char listo = 0;
+    const bool hechas = pid > 0 && read(aviso[0], &listo, 1) == 1;
+    close(aviso[0]);
+    if (hechas) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+void Matar(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The folders a copy killed while using them leaves. False when they could not all be made.
+bool Abandonar(const QString& junto) {
+    const pid_t pid = OtraCopia(junto);
+    if (pid < 0) return false;
+    Matar(pid);
+    return true;
 }
 
 void BM_LimpiezaDeRestos(benchmark::State& state) {
@@ -49,6 +73,23 @@
     }
 }
 BENCHMARK(BM_LimpiezaDeRestos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_LimpiezaConOtraCopia(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto entradas = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const pid_t otra = OtraCopia(dir.path());
+    if (otra < 0) {
+        state.SkipWithError("the folders in use could not be made");
+        return;
+    }
+    const QStringList antes = entradas();
+    for (auto _ : state) Medir(mejorEnUso, [&] { oxalde::BorrarRestosDeTrabajo({dir.path()}); });
+    if (entradas() != antes) state.SkipWithError("folders in use were removed");
+    Matar(otra);
+}
+BENCHMARK(BM_LimpiezaConOtraCopia)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BorradoSolo(benchmark::State& state) {
     QTemporaryDir dir;
@@ -73,5 +114,6 @@
     bench::Correr(argc, argv);
     std::printf("%d abandoned scratch folders: clean-up %.2f ms, removing them unchecked %.2f ms (%.1f times)\n",
                 kCarpetas, mejorLimpieza, mejorBorrado, mejorBorrado > 0 ? mejorLimpieza / mejorBorrado : 0.0);
+    std::printf("%d scratch folders in use by another copy: clean-up that leaves them %.2f ms\n", kCarpetas, mejorEnUso);
     return 0;
 }
